In the restore wizard tests that use a host sink, the sink is a local variable, although the restore goes on reporting to it after the wizard has gone. If a restore takes longer than a test is willing to wait, the worker reports to an object that has been destroyed, and a plain timeout failure can become a crash in an unrelated test. The sink should stay valid for a late worker. In the test that restores configuration archives, an unfinished restore should also be given time to end before the next archive is tried.

The test that closes the sheet at Finish declares HostSink as a local and passes its address to an EWizRestore that it holds by pointer, so that the wizard can be destroyed in the middle of the test. The comment above the sink states the requirement correctly: the sink must live until the worker has finished with it. It then relies on a local variable and a pause before returning. A pause is finite, so this meets the requirement only when the restore is fast enough.

The test that loops over archive contents has the same weakness in a tighter form. Its sink is a local of the loop body, so it is destroyed at the end of each case. If the script gives up on a slow restore, the lambda returns, the body finishes and the sink goes, while the engine probably still runs on the worker thread. HostSink's overrides write to its atomics, so a late SetCurrentPercentage or End then writes into dead stack memory.

I considered a longer pause, but any limit leaves the same hole for a slower machine. Waiting without a limit would turn a stuck worker into a hung test program. Joining the thread through ERestoreEngine::WaitForThread does not suit the first test either, because the engine deletes itself once the host has let go of the wizard. What remains is to make the sink's lifetime independent of the test. KeptSink creates a new sink for each caller and never destroys it. Its vector is allocated once and deliberately not freed, so even the destruction of statics at program exit does not touch the sinks. They remain reachable through the static reference, so a leak checker should normally accept them, and the cost is one small object per call.

A single static sink would be shorter, but its flags would carry over from one case to the next, and a late End from the first case would look like the end of the second. With one object per call, a late worker can only change the flags of its own run.

Keeping the sink valid does not stop an overrunning restore from overlapping the next case. To wait for it, the code after Drive must be able to tell an unfinished run from a finished one. Today it cannot, because ended is set to false after every successful run, the second one included. After two good runs, started is true and ended is false, which is exactly the state of a restore that is still going. I therefore reset both flags only when run is 1, just before the restart button is clicked. After two good runs both flags are then true and no wait happens. If the second run overruns, started is true and ended is false, and the test waits. If the script stops in the second run before that restore starts, both flags are false and there is nothing to wait for.

For that wait I use UiHarness::WaitUntil with 60000 ms and not a sleep. The wizard object still exists at this point, and the worker may be waiting for the user-interface thread, so a sleeping loop could block the very End it is waiting for. WaitUntil serves that thread while it polls. If the time runs out, an extra expectation fails with its own message, and the kept sink still protects the memory.

As a concrete case, suppose a worker calls End one second after the first test has returned. At present that call stores true in a destroyed HostSink. With a kept sink it stores true in an object that nobody reads any more, which is harmless, and the test has already failed for the right reason.

The existing expectations stay as they are, and a run that finishes in time sees the same flag values at its checks as before. I do not add a test for the timeout itself, since it would need a restore that is slow on purpose. Whether the fixture's teardown copes with a worker that is still running is a separate matter that has to be checked on its own.

@@ -155,6 +155,17 @@
     });
 }
 
+// A new sink that is never destroyed. A restore with a host sink goes on without its wizard, so a
+// test that gives up waiting cannot tell when the worker makes its last report. A sink on the
+// test's stack could be gone by then. Each call gives a sink of its own, so a late worker changes
+// the flags of its own run alone.
+HostSink& KeptSink() {
+    // Allocated and not freed, so that the sinks outlast the program's static objects too.
+    static auto& sinks = *new std::vector<std::unique_ptr<HostSink>>;
+    sinks.push_back(std::make_unique<HostSink>());
+    return *sinks.back();
+}
+
 // Checks that the restore outlives its user interface. Finish on the destination page starts the
 // worker and closes the sheet, the wizard is then destroyed, and from there on the host's sink is
 // the only way to follow the run.
@@ -168,9 +179,9 @@
 
     ScriptedUser user;
     // The worker reports to this sink after the wizard is gone, so the sink must live until the
-    // worker has finished with it. That is why it is a local of the test and why the test pauses
-    // before returning.
-    HostSink sink;
+    // worker has finished with it. The wait below can run out before that, which is why the sink
+    // is not a local of the test.
+    HostSink& sink = KeptSink();
     // Held by pointer so that the wizard can be destroyed in the middle of the test.
     auto wizard = std::make_unique<EWizRestore>(&sink);
     wizard->SetOpenSociety(durand.markerPath);
@@ -251,7 +262,8 @@
         // One answer for each of the two runs.
         user.AnswerMessageBox(IDYES);   // overwrite the configuration, each time it is asked
         user.AnswerMessageBox(IDYES);
-        HostSink sink;
+        // Kept, because the restore may still be running when a failed wait ends this case.
+        HostSink& sink = KeptSink();
         EWizRestore wizard(&sink);
         const int result = Drive(wizard, [&](EWizardRestore& s) {
             for (int run = 1; run <= 2; ++run) {
@@ -283,10 +295,12 @@
                 EXPECT_EQ(UiHarness::Text(Page(s), IDC_SUCCES_TEXT), Chaine(IDS_RESTORE_SUCCEEDED));
                 EXPECT_EQ(zavtest::InstallationFixture::ReadFile(target), c.entries.back().second);
                 Picture(s, "9-success-host-sink-" + std::to_string(c.content));
-                // Reset so that the check in the second run sees that run's own End and not the
-                // first one's.
-                sink.ended = false;
                 if (run == 1) {
+                    // Reset so that the check in the second run sees that run's own End and not the
+                    // first one's. After the second run the flags stay, because the code behind
+                    // Drive reads them to find a restore that has not ended.
+                    sink.started = false;
+                    sink.ended = false;
                     ASSERT_TRUE(UiHarness::Click(Page(s), IDC_RECOMMENCER));
                     // The engine has to be idle again before the same wizard can start its second
                     // restore.
@@ -298,6 +312,13 @@
         });
         EXPECT_EQ(result, ID_WIZFINISH);
         EXPECT_EQ(user.MessageTexts().size(), 2u) << "one overwrite question per run";
+        // A restore whose result page did not come in time may still be running, and the next case
+        // restores below the same special directory. The user-interface thread is served during the
+        // wait because the worker may be waiting for it.
+        if (sink.started && !sink.ended) {
+            EXPECT_TRUE(UiHarness::WaitUntil([&] { return sink.ended.load(); }, 60000))
+                << "the restore still runs long after the sheet has closed";
+        }
     }
 }
 
